The text layout tests only ever use ASCII. The font they load has no glyph beyond it, and the comparison narrows each decoded code point to one byte, so a mistake in splitting or measuring accented or currency characters would go unnoticed.

Cover two-byte and three-byte UTF-8 characters in line splitting, word wrap, legacy '#' newlines, and width and height. Also check what the line list itself promises: the recorded start, end and length of lines, and that reading a line leaves the decoded text as it was. All existing expectations must stay.

The splitter takes a UTF-8 text and produces 32-bit code points, but the tests look at the result through a narrow opening. `Split` copies each code with `char(*c)`, and its own comment admits that this is lossless only for ASCII, so the rows keep to ASCII text. The decoding step, where a byte count and a character count part ways, is therefore never exercised by these rows.

The font has the same limit. `LoadTenPixelFont` creates glyphs in a loop from 32 up to but not including 127, and every one advances 10 pixels except 'W' with 50. Even if the comparison could handle an accented letter, wrapping such a letter would depend on what the font does for a missing glyph. That is a different question from the one I want to ask.

Two values show how the present comparison fails. U+00E9 decodes to 0xE9, and the cast turns it into the single byte 0xE9, while the row would hold the two bytes 0xC3 0xA9. A correct split would be reported as wrong. The opposite error is worse: code 0x161 narrows to 0x61, so the helper would return "a" for a character that is not an 'a'.

I want to keep the rows as plain strings, because they read well and gtest prints them sensibly. The alternative is to return vectors of code points and rewrite all expected values as numbers, which would touch every row and make the table hard to read. Instead, the helper encodes each code point back to UTF-8. With that, 0xE9 becomes 0xC3 0xA9 and 0x20AC becomes 0xE2 0x82 0xAC, and ASCII codes give the same single byte as before.

The encoder only needs one, two and three byte forms. A glyph record carries a 16-bit code, so nothing above 0xFFFF can have a glyph in these fonts, and no row uses such a character. Rather than let a larger or negative code wrap around silently, the encoder asserts that the code lies in range. A decoder that produces nonsense then fails at the point where the nonsense appears.

For the font I add U+00E9 with an advance of 10 and U+20AC with an advance of 20. The second value is deliberately different, so that a width shows which glyph was measured. The font loader refuses records that are out of order, so the two new codes follow the ASCII ones, and the font's last character is set to match. All glyphs stay 12 pixels high and as wide as their advance, so the sums that existing cases rely on do not move.

The wrapping rows are chosen so that counting bytes gives another answer. Three U+00E9 measure 30 pixels as characters, so two such words separated by a space measure 70 and split at width 40 into two lines. The text U+20AC, 'a', U+00E9 measures 20 + 10 + 10, exactly 40, and must remain one line at that width. As bytes it would be six units instead of three characters.

One row repeats the oversized-character rule with a three-byte character. U+20AC advances 20, so at width 15 it cannot fit and takes a line of its own, and the following 'a' lands on the next line. I leave out a longer tail that would itself exceed the width, because that would mix this rule with the treatment of long words.

The legacy '#' handling rewrites the text in place, before or while it is decoded, so it deserves the same characters. A '#' between U+00E9 and U+20AC must give two lines, and the escaped form must give one line that keeps the '#' and both neighbours intact. An in-place rewrite that shifts bytes carelessly would damage the multi-byte sequence after the dropped backslash.

The measuring calls need their own cases, since `GR_Text_Width` and `GR_Text_Height` are separate entry points. U+00E9 followed by U+20AC is 30 pixels wide and one line of 12 high. Three U+00E9, a space and two U+20AC wrap at 40 into lines of 30 and 40, so the width is 40 and the height is 24.

The second gap is the line list. `TStringList` records a start and an end for each line, and `Length` is the difference, yet `Split` only reads up to the zero that the view supplies. If a recorded end were wrong in a way the terminator hides, the strings could still match. Reading a line now also compares `Length` with the count from `CodePointStrLen`, so every text that goes through `Split` pins this without any extra rows.

The view has a side effect worth pinning too. It writes a zero after the line and puts the old code point back when it goes out of scope. Most lines already end at a zero, but in "Wab" at width 30 the line "W" ends directly at 'a', which belongs to the next line. A view that forgot to restore it would turn the second line into an empty one for every later reader.

I check this in two ways. `Split` compares the decoded buffer before and after reading all lines, with an allowance for a list that has no buffer. A separate test holds a view on "W", sees a zero at the recorded end while the view lives, and sees 'a' again afterwards. It then reads the lines out of order. That test also states the positions outright: U+00E9, U+20AC, a line feed and U+20AC occupy nine bytes but give a size of 4, with lines from 0 to 2 and from 3 to 4.

The literals use universal character names such as `\u00e9`, which keeps the source itself ASCII and avoids hexadecimal escapes running into a following letter. This relies on the compiler encoding narrow literals as UTF-8, which is the default for GCC and Clang. I avoid characters without a glyph and malformed UTF-8, because neither the header comments nor the present expectations settle what should happen there. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Text layout without drawing: splitting a text into lines (line feeds,
-// carriage returns and their pairs, legacy '#', word wrap), the widest line,
+// carriage returns and their pairs, legacy '#', word wrap), in ASCII and in
+// multi-byte UTF-8, the records and views of the line list, the widest line,
 // the height of a text, the alignment setters and the default fonts.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,24 @@
 namespace {
 
 // A font of the game data in which every printable ASCII character advances
-// 10 pixels, except 'W' (50), with glyphs 12 pixels high.
+// 10 pixels, except 'W' (50), with glyphs 12 pixels high. Beyond ASCII it has
+// U+00E9 (two bytes in UTF-8), which advances 10, and U+20AC (three bytes),
+// which advances 20.
 void LoadTenPixelFont(int major) {
     zvtools::DataFileWriter w;
     w.Header().majorVersion = major;
     zvtools::FontDef f;
     f.name = "fnt_ten";
-    for (uint16_t c = 32; c < 127; ++c) {
+    f.last = 0x20AC;
+    // The loader wants the records in ascending order of their codes.
+    std::vector<uint16_t> codes;
+    for (uint16_t c = 32; c < 127; ++c) codes.push_back(c);
+    codes.push_back(0x00E9);
+    codes.push_back(0x20AC);
+    for (uint16_t c : codes) {
         zvtools::GlyphDef g;
         g.code = c;
-        g.shift = c == 'W' ? 50 : 10;
+        g.shift = c == 'W' ? 50 : c == 0x20AC ? 20 : 10;
         // The glyph is as wide as its advance, so expected widths are plain sums: "abc" is 30 and
         // "Wab" is 70.
         g.width = g.shift;
@@ -42,21 +51,49 @@
     ASSERT_EQ(GR_Text_GetFont(), 0);
 }
 
+// Appends a code point as UTF-8, so that a decoded line can be compared with a plain string. Three
+// bytes are enough: a glyph record holds a 16-bit code, and no row uses a character above that.
+void AppendUtf8(std::string* out, int32_t code) {
+    ASSERT_GT(code, 0);
+    ASSERT_LT(code, 0x10000);
+    if (code < 0x80) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3F));
+    } else {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// A copy of the list's code points with the final zero; empty when the list has no buffer.
+std::vector<int32_t> BufferOf(const TStringList& list) {
+    if (list.m_buffer == nullptr) return {};
+    return std::vector<int32_t>(list.m_buffer, list.m_buffer + list.m_size + 1);
+}
+
+// Line i as UTF-8. The recorded length must agree with the zero that the view supplies.
+std::string ReadLine(TStringList* list, int32_t i) {
+    TStringList::View line(*list, i);
+    EXPECT_EQ(CodePointStrLen(line.Codes()), list->Length(i)) << "line " << i;
+    std::string s;
+    for (const int32_t* c = line.Codes(); *c != 0; ++c) AppendUtf8(&s, *c);
+    return s;
+}
+
 // Runs the splitter and turns its list into plain strings that a row can be compared with. It
 // works on a copy because the splitter takes a non-const buffer, while the rows are const.
 std::vector<std::string> Split(const std::string& text, int32_t width) {
     std::string copy = text;
     TStringList list;
     GR_Text_SplitLines(copy.data(), width, &list);
+    const std::vector<int32_t> before = BufferOf(list);
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        TStringList::View line(list, i);
-        std::string s;
-        // The codes are 32-bit and end at a zero. Narrowing them to char is lossless only for
-        // ASCII, so the rows keep to ASCII text.
-        for (const int32_t* c = line.Codes(); *c != 0; ++c) s += char(*c);
-        lines.push_back(s);
-    }
+    for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(ReadLine(&list, i));
+    // A view writes a zero after its line only for as long as it lives.
+    EXPECT_EQ(BufferOf(list), before) << "text \"" << text << "\", width " << width;
     return lines;
 }
 
@@ -98,8 +135,62 @@
         {"wide characters between spaces", "W W", 30, {"W", "W"}},
         {"width 0: a character a line", "ab c", 0, {"a", "b", "c"}},
         {"a negative width does not wrap", "aaa bbb", -5, {"aaa bbb"}},
+        // Beyond ASCII a character is measured once, however many bytes it
+        // takes: U+00E9 is 10 wide and U+20AC is 20.
+        {"two and three bytes, no wrapping", "\u00e9\u20ac", -1, {"\u00e9\u20ac"}},
+        {"a line feed between multi-byte characters", "\u00e9\n\u20ac", -1, {"\u00e9", "\u20ac"}},
+        {"wrap between multi-byte words", "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9", 40,
+         {"\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9"}},
+        {"multi-byte text of exactly the width", "\u20aca\u00e9", 40, {"\u20aca\u00e9"}},
+        {"a multi-byte character wider than the width", "\u20aca", 15, {"\u20ac", "a"}},
     };
     for (const Row& r : rows) EXPECT_EQ(Split(r.text, r.width), r.lines) << r.name;
+    Font_Shutdown();
+}
+
+TEST(TextLayout, LineRecordsAndViews) {
+    LoadTenPixelFont(2);
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t width, size;
+        std::vector<TStringList::Line> lines;
+    };
+    // Positions count code points, not bytes, and the end is the position after the last character.
+    const Case cases[] = {
+        {"line feed", "abc\nde", -1, 6, {{0, 3}, {4, 6}}},
+        {"nine bytes, four characters", "\u00e9\u20ac\n\u20ac", -1, 4, {{0, 2}, {3, 4}}},
+        {"wrapped at the space", "aaa bbb", 40, 7, {{0, 3}, {4, 7}}},
+        {"no break character between the lines", "Wab", 30, 3, {{0, 1}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::string copy = c.text;
+        TStringList list;
+        GR_Text_SplitLines(copy.data(), c.width, &list);
+        EXPECT_EQ(list.m_size, c.size) << c.name;
+        ASSERT_EQ(list.Count(), int32_t(c.lines.size())) << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(list.m_lines[i].start, c.lines[i].start) << c.name << ", line " << i;
+            EXPECT_EQ(list.m_lines[i].end, c.lines[i].end) << c.name << ", line " << i;
+        }
+    }
+    // The line "W" ends right at the 'a' of the next line, so its view has to borrow that place for
+    // the zero and give it back.
+    std::string text = "Wab";
+    TStringList list;
+    GR_Text_SplitLines(text.data(), 30, &list);
+    ASSERT_EQ(list.Count(), 2);
+    const int32_t end = list.m_lines[0].end;
+    {
+        TStringList::View line(list, 0);
+        EXPECT_EQ(line.Codes()[0], 'W');
+        EXPECT_EQ(list.m_buffer[end], 0);
+    }
+    EXPECT_EQ(list.m_buffer[end], 'a');
+    // The lines can be read in any order and more than once.
+    EXPECT_EQ(ReadLine(&list, 1), "ab");
+    EXPECT_EQ(ReadLine(&list, 0), "W");
+    EXPECT_EQ(ReadLine(&list, 1), "ab");
     Font_Shutdown();
 }
 
@@ -112,6 +203,9 @@
     // The literal holds four characters: a, backslash, '#', b. The backslash keeps the '#' from
     // breaking the line and is itself dropped.
     EXPECT_EQ(Split("a\\#b", -1), (std::vector<std::string>{"a#b"}));
+    // The text is rewritten in place, which must leave multi-byte neighbours whole.
+    EXPECT_EQ(Split("\u00e9#\u20ac", -1), (std::vector<std::string>{"\u00e9", "\u20ac"}));
+    EXPECT_EQ(Split("\u00e9\\#\u20ac", -1), (std::vector<std::string>{"\u00e9#\u20ac"}));
     Font_Shutdown();
 }
 
@@ -131,6 +225,9 @@
         {"two lines of the default separation", "a\nbcd", -1, -1, 30, 24},
         {"three lines, separation 20", "a\nb\nc", 20, -1, 10, 52},
         {"wrapped", "aaa bbbb", -1, 40, 40, 24},
+        // U+00E9 is 10 wide and U+20AC is 20: the wrapped lines are 30 and 40.
+        {"multi-byte, one line", "\u00e9\u20ac", -1, -1, 30, 12},
+        {"multi-byte, wrapped", "\u00e9\u00e9\u00e9 \u20ac\u20ac", -1, 40, 40, 24},
     };
     for (const Case& c : cases) {
         // Each measurement gets its own buffer, so the height cannot depend on what the width call
